In the phasings table, what makes a row special is scattered. The maximum and actuated green rows are recognised by their position in the record list, the start row by comparing a member pointer, and the yellow and all-red defaults by their kind. Inserting or moving a row can silently mark the wrong green source. Each row's entry should say all of this itself.

Also, a negative setting such as a vehicle extension of -3 is reported but still left in the phase. A refused value should leave the phase's earlier value in place. Otherwise loading, saving and messages stay the same.

The table already runs from one list, `kPhasingRecords`, and that is the right foundation. The trouble is that the list does not hold everything the code knows about a row. Several facts live beside it, and each one is tied to the list in a different and fairly brittle way.

The worst tie is positional. `kPhasingMaxGreenRecord` is 2 and `kPhasingActGreenRecord` is 23, and `LoadFromDataLine` compares the index it found by name with those two numbers to decide which bit of `UtdfGreenSourcesFound` to set. The comment beside the constants warns that inserting or moving a row above them means changing them too. Nothing enforces that warning.

Suppose someone inserts a new row directly after `BRP` and forgets the constants. `MinGreen` then stands at position 2, so a file with a `MinGreen` row reports maximum greens as found, while the real `MaxGreen` row at position 3 reports nothing. The code compiles and the cells still load correctly, so the mistake would only surface where the splits source is chosen. With the bit stored in the record itself, the same insertion changes nothing.

The other ties are milder but similar. The row that sets `PhaseStartsRead` is found by comparing `r.Seconds` with `&TUtdfPhaseData::PhaseStart`. `PhasingKind` has the values `StartEnd`, `Yellow` and `AllRed`, although these parse exactly as `Seconds` does and only matter when saving. `phasingDefault` returns the all-red time for any kind except `Yellow`, so it is only safe for two of the six kinds.

I therefore reduce `PhasingKind` to what it really describes, the type of the phase field: `BRP`, `Seconds` or `Byte`. Everything else becomes members of `PhasingRecord` with defaults: `NetworkDefault`, `GreenSources`, `ZeroShown` and `PhaseStarts`. Because they are defaulted and come last, only six rows need new text: `MaxGreen`, `Yellow`, `AllRed`, `Start`, `End` and `ActGreen`.

`NetworkDefault` is a pointer to a member of `TUtdfUnitState` and not a copied number. The yellow and all-red times are state that an import or export replaces, so the value has to be fetched at the moment of comparison, as `phasingDefault` does now. A null pointer means that the row has no network default, which removes the helper with its unsafe fallback.

I considered replacing `Seconds` and `Byte` with a single variant of member pointers, so that no record would carry a null pointer. That would touch every row of the list and the absence test as well, and it does not address the positional problem. Keeping the two pointers leaves the ordinary rows as they are.

Once position means nothing, the lookup no longer needs an index. A small `findPhasingRecord` returns a pointer to the record, or null for an unknown name, with the same case-insensitive comparison. The early return for unknown names stays, and so does the earlier line that marks the table as loaded. A mapped column is still enough to set the green bit, even with a blank cell, because that assignment stays in the column loop.

The second problem sits in the default branch of the load switch. It calls `GetSingleFromColumn` straight into the phase and only afterwards tests whether a record with a `Setting` received a negative number. For a `VehExt` cell of -3 on a phase whose `VehicleExtension` was 0, the reader throws "The vehicle extension -3 is negative." but leaves -3 in the phase. The byte branch judges its flag before storing it, so the two kinds of setting behave differently when refused.

The table frame records such damage and stops reading that file or section, but the nodes are long-lived objects, and a refused number should not remain in them. I read into a local `seconds`, test that, and store it only when it passes. In the example the same message is thrown and `VehicleExtension` is still 0. The phase itself has already been created by the resize, and cells read earlier in the row stay; only the refused value is kept out.

The local has to start from the present value and not from zero. `GetSingleFromColumn` stores only a supplied number, so a blank cell must end by writing back what was there. Starting from the present value also keeps the test's answer for a blank cell over a value that is already negative: it is still reported, as it is today. Rows without a `Setting`, such as `Start`, still accept a negative value silently.

I move the cell parsing into `loadPhasingCell`, so that the rule of judging before storing sits in one function and the loop deals only with columns, phases and marks. The ring lists still have to be cleaned for each mapped `BRP` column, blank or not, so `CleanRingOfBRPs` stays in the loop after the call, since it belongs to the node and not to the cell.

Saving needs the most careful comparison, because an empty cell has different meanings. With a network yellow of 1, a yellow of 0 must make the row worth writing and appear as 0; with a default of 0 it is left empty. The new expression suppresses zeros when the value equals `NetworkDefault`, or, without a default, when `ZeroShown` is false. That gives 0 and an empty cell in those two cases, exactly as the separate branches do. `Start` and `End` keep showing their zeros, and the row test still asks for a value above 0 when there is no default.

Tests should pin the green bits by row name: a `MaxGreen` row sets only bit `kUtdfMaximumGreen`, `ActGreen` only bit `kUtdfActuatedEffectiveGreen`, and `MinGreen` neither. A `Start` row should set `PhaseStartsRead`, while an `End` row should not. A refused `VehExt` over an earlier value of 2.5 should throw the same message and leave 2.5. For saving, the yellow value of 0 with defaults of 1 and of 0, plus a `Start` of 0 beside a later start, cover the three meanings of an empty cell.

@@ -20,9 +20,9 @@
 // Bounds the D columns, so phases past this number are neither loaded nor given a cell.
 constexpr int kPhasingsMaxPhases = 32;
 
-// Selects how a cell is parsed, when its row is worth writing and how a zero is shown. Yellow,
-// AllRed and StartEnd load exactly as Seconds does and differ only when saved.
-enum class PhasingKind { BRP, Seconds, Byte, StartEnd, Yellow, AllRed };
+// The type of the phase field a row fills. It selects how a cell is parsed and written. What else
+// sets a row apart, such as the meaning of its empty cells, stands in the members of its record.
+enum class PhasingKind { BRP, Seconds, Byte };
 
 // Seconds and Byte are pointers to members of the phase. A record sets the one that fits its Kind,
 // and BRP sets neither, so code that does not switch on Kind first must test them for null.
@@ -35,19 +35,28 @@
   // message: a negative value, or a flag other than 0 or 1, is reported
   // (taken as another value, it would come back changed).
   const char* Setting = nullptr;
+  // The network default an empty cell of the saved row stands for; null for a row without one.
+  float TUtdfUnitState::*NetworkDefault = nullptr;
+  // The bits of UtdfGreenSourcesFound that a mapped column of this row sets.
+  uint8_t GreenSources = 0;
+  // A zero is a real value of this row and is written as 0, not left empty.
+  bool ZeroShown = false;
+  // Reading this row marks the node's phase starts as read.
+  bool PhaseStarts = false;
 };
 
 // In the order they are compared and written.
 const PhasingRecord kPhasingRecords[] = {
     {"BRP", PhasingKind::BRP, nullptr, nullptr},
     {"MinGreen", PhasingKind::Seconds, &TUtdfPhaseData::MinGreen, nullptr},
-    {"MaxGreen", PhasingKind::Seconds, &TUtdfPhaseData::MaxGreen, nullptr},
+    {"MaxGreen", PhasingKind::Seconds, &TUtdfPhaseData::MaxGreen, nullptr, nullptr, nullptr,
+     /*GreenSources=*/1u << kUtdfMaximumGreen},
     {"VehExt", PhasingKind::Seconds, &TUtdfPhaseData::VehicleExtension, nullptr, "vehicle extension"},
     {"TimeBeforeReduce", PhasingKind::Seconds, &TUtdfPhaseData::TimeBeforeReduce, nullptr, "time before reduce"},
     {"TimeToReduce", PhasingKind::Seconds, &TUtdfPhaseData::TimeToReduce, nullptr, "time to reduce"},
     {"MinGap", PhasingKind::Seconds, &TUtdfPhaseData::MinGap, nullptr, "minimum gap"},
-    {"Yellow", PhasingKind::Yellow, &TUtdfPhaseData::Yellow, nullptr},
-    {"AllRed", PhasingKind::AllRed, &TUtdfPhaseData::AllRed, nullptr},
+    {"Yellow", PhasingKind::Seconds, &TUtdfPhaseData::Yellow, nullptr, nullptr, &TUtdfUnitState::UtdfYellowTime},
+    {"AllRed", PhasingKind::Seconds, &TUtdfPhaseData::AllRed, nullptr, nullptr, &TUtdfUnitState::UtdfAllRedTime},
     {"Recall", PhasingKind::Seconds, &TUtdfPhaseData::Recall, nullptr, "recall"},
     {"Walk", PhasingKind::Seconds, &TUtdfPhaseData::Walk, nullptr},
     {"DontWalk", PhasingKind::Seconds, &TUtdfPhaseData::DontWalk, nullptr},
@@ -55,24 +64,26 @@
     {"MinSplit", PhasingKind::Seconds, &TUtdfPhaseData::MinSplit, nullptr},
     {"DualEntry", PhasingKind::Byte, nullptr, &TUtdfPhaseData::DualEntry, "dual entry"},
     {"InhibitMax", PhasingKind::Byte, nullptr, &TUtdfPhaseData::InhibitMax, "inhibit max"},
-    {"Start", PhasingKind::StartEnd, &TUtdfPhaseData::PhaseStart, nullptr},
-    {"End", PhasingKind::StartEnd, &TUtdfPhaseData::PhaseEnd, nullptr},
+    {"Start", PhasingKind::Seconds, &TUtdfPhaseData::PhaseStart, nullptr, nullptr, nullptr, 0,
+     /*ZeroShown=*/true, /*PhaseStarts=*/true},
+    {"End", PhasingKind::Seconds, &TUtdfPhaseData::PhaseEnd, nullptr, nullptr, nullptr, 0,
+     /*ZeroShown=*/true},
     {"Yield", PhasingKind::Seconds, &TUtdfPhaseData::Yield, nullptr},
     {"Yield170", PhasingKind::Seconds, &TUtdfPhaseData::Yield170, nullptr},
     {"LocalStart", PhasingKind::Seconds, &TUtdfPhaseData::LocalStart, nullptr},
     {"LocalYield", PhasingKind::Seconds, &TUtdfPhaseData::LocalYield, nullptr},
     {"LocalYield170", PhasingKind::Seconds, &TUtdfPhaseData::LocalYield170, nullptr},
-    {"ActGreen", PhasingKind::Seconds, &TUtdfPhaseData::ActGreen, nullptr},
+    {"ActGreen", PhasingKind::Seconds, &TUtdfPhaseData::ActGreen, nullptr, nullptr, nullptr,
+     /*GreenSources=*/1u << kUtdfActuatedEffectiveGreen},
 };
-// These two are positions in kPhasingRecords counted from 0 (BRP is 0, MinGreen 1, MaxGreen 2).
-// Inserting or moving a row above them means changing them too.
-constexpr int kPhasingMaxGreenRecord = 2;
-constexpr int kPhasingActGreenRecord = 23;
-
-// The network default a yellow or all-red record compares with.
-float phasingDefault(PhasingKind kind) {
-  // Any kind but Yellow gets the all-red default, so call it for those two kinds only.
-  return kind == PhasingKind::Yellow ? UtdfState().UtdfYellowTime : UtdfState().UtdfAllRedTime;
+
+// The record of a row name, in any letter case; null for a name the list does not have.
+const PhasingRecord* findPhasingRecord(const QString& name) {
+  const PhasingRecord* end = std::end(kPhasingRecords);
+  const PhasingRecord* found = std::find_if(std::begin(kPhasingRecords), end, [&name](const PhasingRecord& r) {
+    return name.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0;
+  });
+  return found == end ? nullptr : found;
 }
 
 // Tells whether one phase justifies writing the row. A yellow or all-red of 0 still counts when
@@ -83,11 +94,8 @@
       return ph.BarrierRingPosition[0] != 0 || ph.BarrierRingPosition[1] != 0;
     case PhasingKind::Byte:
       return ph.*r.Byte != 0;
-    case PhasingKind::Yellow:
-    case PhasingKind::AllRed:
-      return ph.*r.Seconds > 0 || ph.*r.Seconds != phasingDefault(r.Kind);
     default:
-      return ph.*r.Seconds > 0;
+      return ph.*r.Seconds > 0 || (r.NetworkDefault && ph.*r.Seconds != UtdfState().*r.NetworkDefault);
   }
 }
 
@@ -103,6 +111,47 @@
     if (r.Byte && ph.*r.Byte != 0) return false;
   }
   return true;
+}
+
+// Reads one cell into its phase. A blank cell leaves the value as it was, and so does a setting
+// that is refused, because a setting is judged before it is stored.
+void loadPhasingCell(const PhasingRecord& r, const TUtdfDataLine& line, const TUTDFColumnRecord& c,
+                     TUtdfPhaseData& ph) {
+  const bool blank = line.GetColumnView(c).trimmed().isEmpty();
+  switch (r.Kind) {
+    case PhasingKind::BRP:
+      if (!blank) {
+        TSignIndex sign = SINoSign;
+        line.GetByteArrayFromColumn(c, ph.BarrierRingPosition, sign);
+      }
+      break;
+    case PhasingKind::Byte:
+      if (blank) break;
+      if (r.Setting) {
+        // Read as a full integer first, so that values such as -1 or 256 are judged before
+        // anything is narrowed to a byte.
+        int32_t flag = 0;
+        bool overridden = false;
+        line.GetIntegerFromColumn(c, flag, overridden);
+        if (flag < 0 || flag > 1)
+          throw EColumnInvalid(
+              QStringLiteral("The %1 %2 is not one of 0 to 1.").arg(QLatin1String(r.Setting)).arg(flag), c);
+      }
+      line.GetByteFromColumn(c, ph.*r.Byte);
+      break;
+    case PhasingKind::Seconds: {
+      // Starts from the present value, which a blank cell does not replace. Records without a
+      // Setting, such as Yellow or Start, take a negative value without a message.
+      float seconds = ph.*r.Seconds;
+      line.GetSingleFromColumn(c, seconds, false, 0);
+      if (r.Setting && UtdfValuePresent(seconds) && seconds < 0)
+        throw EColumnInvalid(QStringLiteral("The %1 %2 is negative.")
+                                 .arg(QLatin1String(r.Setting), QString::number(seconds, 'g', 7)),
+                             c);
+      ph.*r.Seconds = seconds;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -152,60 +201,25 @@
   // Set before the name is looked up, so even a row with an unknown name marks the table as
   // loaded; the rest of such a row is ignored.
   UtdfIntersection.FileTableLoaded |= TableBit(IsPhasingsTableLoaded);
-  const QString name = UtdfDataLine.GetColumnText(UTDFColumns[kRecordName]);
-  int record = 0;
-  const int records = int(std::size(kPhasingRecords));
-  while (record < records && name.compare(QLatin1String(kPhasingRecords[record].Name), Qt::CaseInsensitive) != 0)
-    ++record;
-  if (record >= records) return;
-  const PhasingRecord& r = kPhasingRecords[record];
-  if (r.Seconds == &TUtdfPhaseData::PhaseStart) UtdfIntersection.PhaseStartsRead = true;
+  const PhasingRecord* record = findPhasingRecord(UtdfDataLine.GetColumnText(UTDFColumns[kRecordName]));
+  if (!record) return;
+  const PhasingRecord& r = *record;
+  if (r.PhaseStarts) UtdfIntersection.PhaseStartsRead = true;
   TUtdfUnitState& state = UtdfState();
   for (int k = 0; k < kPhasingsMaxPhases; ++k) {
     const TUTDFColumnRecord& c = UTDFColumns[size_t(kD1 + k)];
     if (c.ColNumber <= 0) continue;
     // A mapped column is enough to report the green source, even if its cell is blank. The bits
     // are only added here, so they build up over all nodes read.
-    if (record == kPhasingMaxGreenRecord) state.UtdfGreenSourcesFound |= 1u << kUtdfMaximumGreen;
-    if (record == kPhasingActGreenRecord) state.UtdfGreenSourcesFound |= 1u << kUtdfActuatedEffectiveGreen;
+    state.UtdfGreenSourcesFound |= r.GreenSources;
     // A mapped column makes its phase, even with a blank cell.
     if (UtdfIntersection.PhasingData.size() < size_t(k + 1)) UtdfIntersection.PhasingData.resize(size_t(k + 1));
     // Taken after the resize, which may move the phases in memory; a reference from an earlier
     // pass must not be kept.
     TUtdfPhaseData& ph = UtdfIntersection.PhasingData[size_t(k)];
-    const bool blank = UtdfDataLine.GetColumnView(c).trimmed().isEmpty();
-    switch (r.Kind) {
-      case PhasingKind::BRP:
-        if (!blank) {
-          TSignIndex sign = SINoSign;
-          UtdfDataLine.GetByteArrayFromColumn(c, ph.BarrierRingPosition, sign);
-        }
-        UtdfIntersection.CleanRingOfBRPs();
-        break;
-      case PhasingKind::Byte:
-        if (blank) break;
-        if (r.Setting) {
-          // Read as a full integer first, so that values such as -1 or 256 are judged before
-          // anything is narrowed to a byte.
-          int32_t flag = 0;
-          bool overridden = false;
-          UtdfDataLine.GetIntegerFromColumn(c, flag, overridden);
-          if (flag < 0 || flag > 1)
-            throw EColumnInvalid(
-                QStringLiteral("The %1 %2 is not one of 0 to 1.").arg(QLatin1String(r.Setting)).arg(flag), c);
-        }
-        UtdfDataLine.GetByteFromColumn(c, ph.*r.Byte);
-        break;
-      default:
-        // Stored first and checked afterwards. Records without a Setting, such as Yellow or Start,
-        // take a negative value without a message.
-        UtdfDataLine.GetSingleFromColumn(c, ph.*r.Seconds, false, 0);
-        if (r.Setting && UtdfValuePresent(ph.*r.Seconds) && ph.*r.Seconds < 0)
-          throw EColumnInvalid(QStringLiteral("The %1 %2 is negative.")
-                                   .arg(QLatin1String(r.Setting), QString::number(ph.*r.Seconds, 'g', 7)),
-                               c);
-        break;
-    }
+    loadPhasingCell(r, UtdfDataLine, c, ph);
+    // A blank cell counts too: its column may just have made the phase.
+    if (r.Kind == PhasingKind::BRP) UtdfIntersection.CleanRingOfBRPs();
   }
 }
 
@@ -250,24 +264,16 @@
         case PhasingKind::Byte:
           PutNumber(cells, c, 0, FormatFlag(FFSuppressZeroes), DPNever, ph.*r.Byte);
           break;
-        case PhasingKind::StartEnd:
-          // Zeros are not suppressed, since 0 is a real point in the cycle for a phase to start or
-          // end.
-          PutNumber(cells, c, 0, 0, DPSometimes, ph.*r.Seconds);
-          break;
-        case PhasingKind::Yellow:
-        case PhasingKind::AllRed: {
-          // An empty cell stands for the network default, not for zero.
+        default: {
           const float v = ph.*r.Seconds;
-          // With a default of 1, a value of 0 is written as 0; with a default of 0 it is left
-          // empty. A nonzero value is written even when it equals the default.
-          PutNumber(cells, c, 0, v == phasingDefault(r.Kind) ? FormatFlag(FFSuppressZeroes) : 0,
-                                DPSometimes, v);
+          // In a row with a network default an empty cell stands for that default: with a default of
+          // 1, a value of 0 is written as 0; with a default of 0 it is left empty. A nonzero value is
+          // written even when it equals the default. Start and End show their zeros, since 0 is a
+          // real point in the cycle.
+          const bool zeroLeftOut = r.NetworkDefault ? v == UtdfState().*r.NetworkDefault : !r.ZeroShown;
+          PutNumber(cells, c, 0, zeroLeftOut ? FormatFlag(FFSuppressZeroes) : 0, DPSometimes, v);
           break;
         }
-        default:
-          PutNumber(cells, c, 0, FormatFlag(FFSuppressZeroes), DPSometimes, ph.*r.Seconds);
-          break;
       }
     }
     cells.AppendTo(Lines);
